Both inversions can report success with a useless inverse. invertAffine accepts NaN coefficients and passes them on. In invertAffine and invertPlaneAffine, a determinant that overflows can produce an all-zero matrix that still counts as valid. When invertPlaneAffine does refuse a transform, it may already have overwritten the caller's matrix, and it gives wrong results if source and destination are the same array.

Success should mean a finite inverse built from a finite determinant. A refused transform should leave the output matrix as it was, and inverting in place should work for both functions.

The two inversions disagree on what a return value of true promises. invertPlaneAffine ends with a loop that returns false when an entry of m is not finite, while invertAffine has no such check and ends with a plain return true. Its only guard is the range test on det, which a NaN passes, because both comparisons with a NaN are false. If c[0][0] is NaN, det is NaN, r is NaN, and the caller receives a matrix with NaN entries together with a success result. A NaN that sits only in the shift column never reaches det at all, so the range test could not catch it even if it were written differently.

The finiteness loop in invertPlaneAffine has a gap of its own, because it looks at the entries and not at the determinant. Take a = {{1e200, 0, 0}, {0, 1e200, 0}}. The product of the diagonal entries overflows, so det is infinity, which is not equal to 0.0, and r becomes 0. Every entry of m is then a finite number multiplied by zero, so the loop finds nothing wrong and the function returns true with a matrix of zeros. The true inverse has 1e-200 on its diagonal, so this is a wrong answer and not a rounding problem. With a separate std::isfinite test on det, the same input returns false.

invertAffine has the same weakness, since it also computes r as 1 / det and multiplies each linear entry by it. Checking only the entries would therefore not be enough in either function. I want both checks in both places: the determinant before the division, and the finished entries at the end. The second check is still needed, because a determinant that is tiny but not zero makes 1 / det infinite in the plane case, and because a bad shift does not show in det.

The other half of the problem is when the output is written. invertPlaneAffine stores into the caller's matrix as it goes and tests it afterwards. For a = {{1, 0, 0}, {0, 1e-310, 0}}, det is 1e-310, r overflows to infinity, and m[0][0] is already infinity when the loop returns false. A caller that had put a default transform in that matrix has lost it. The inverse should be built in a local array and copied out only when all its entries have been tested.

The local array also makes inversion in place work. Today invertPlaneAffine computes m[0][2] and then reads a[0][2] again for m[1][2], so it reads its own result if both arguments are the same array. With {{1, 0, 4}, {1, 1, 6}}, the correct shift is -4 and -2, but in place the second value comes out as -10, since a[0][2] holds -4 by then. Once the results go to a local m, a stays intact until the copy, and the second value is -2 in both uses. invertAffine already copies its coefficients into constants first, so it needs the local array only to leave the output alone on refusal.

The check and the copy are the same for the 3 x 4 and the 2 x 3 case, so I put them in one small template, storeIfFinite, in an anonymous namespace. It takes both dimensions from the local array, and it tests the whole array before it writes the first entry. Two hand-written pairs of loops would also work, but the two functions have drifted apart in exactly this respect, and one shared helper makes that less likely to happen again.

For the local array I keep the name m and call the output parameter out. The cofactor expressions then stay exactly as they are, which matters because a sign slip there would be easy to make and hard to spot. The cost is that the parameter name in the definitions no longer matches the header, which has no effect on callers. The header's comment on invertAffine mentions only the determinant threshold, so its wording should be extended separately.

The thresholds themselves stay: invertAffine still refuses a determinant strictly between -1e-10 and 1e-10, and invertPlaneAffine still refuses an exact zero. For a transform with a finite determinant and a finite inverse, the arithmetic is the same as before. The warp front end already turns a false result from either function into velStsCoeffErr, so the newly refused transforms end in an error status it already uses.

Tests should pin down the 1e200 plane example, a NaN in a shift entry and in a linear entry for invertAffine, and an overflowing determinant there too. For the refusals, the output should be filled with known values beforehand and compared afterwards, including the 1e-310 case. An in-place inversion of the sheared example should give the same six entries as an inversion into a separate array.

@@ -2,13 +2,32 @@
  * Tests and inverts the affine transforms that the warp front ends take as 3 x 4 or 2 x 3
  * coefficient arrays. The singularity tests compare products with relative tolerances, while the
  * inversions build the destination-to-source matrix from cofactors. They reject near-singular
- * transforms by separate thresholds, so a transform can pass one test and fail another.
+ * transforms by separate thresholds, so a transform can pass one test and fail another. Both
+ * inversions hand out a result only when the determinant and all entries are finite. A refused
+ * transform leaves the output matrix as it was, and source and output may be the same array.
  */
 #include "volume/warp_matrix.h"
 
 #include <cmath>
 
 namespace velr::vol {
+
+namespace {
+
+// Copies the finished inverse m to out, or returns false when an entry of m is not finite. All
+// entries are tested before the first one is copied, so out is never partly written.
+template <int Rows, int Cols>
+bool storeIfFinite(const double (&m)[Rows][Cols], double out[][Cols]) {
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < Cols; ++col)
+      if (!std::isfinite(m[row][col])) return false;
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < Cols; ++col)
+      out[row][col] = m[row][col];
+  return true;
+}
+
+}  // namespace
 
 bool nearlyEqualProducts(double p, double q) {
   // For a first product this small, the relative test would divide by almost zero, so an absolute
@@ -31,7 +50,9 @@
          nearlyEqualProducts(c[2][1] * c[1][0], c[1][1] * c[2][0]);
 }
 
-bool invertAffine(const double c[3][4], double m[3][4]) {
+// The inverse is built in a local m and stored at the end, so out is untouched on failure and may
+// be c itself.
+bool invertAffine(const double c[3][4], double out[3][4]) {
   const double a = c[0][0], b = c[0][1], cc = c[0][2], d = c[0][3];
   const double e = c[1][0], f = c[1][1], g = c[1][2], h = c[1][3];
   const double i = c[2][0], j = c[2][1], k = c[2][2], l = c[2][3];
@@ -43,6 +64,10 @@
   const double det = a * u - b * v + cc * w;
   // The threshold is absolute and is not scaled by the size of the coefficients.
   if (-1e-10 < det && det < 1e-10) return false;
+  // A NaN passes the range test, and an infinite determinant would make r zero, which can turn
+  // the inverse into finite but meaningless zeros.
+  if (!std::isfinite(det)) return false;
+  double m[3][4];
   const double r = 1.0 / det;
   m[0][0] = u * r;
   m[1][0] = -v * r;
@@ -61,14 +86,17 @@
   m[0][3] = -r * (b * p - f * rr + j * q);
   m[1][3] = r * (a * p - e * rr + i * q);
   m[2][3] = -r * (a * (f * l - j * h) - e * (l * b - j * d) + i * (b * h - f * d));
-  return true;
+  return storeIfFinite(m, out);
 }
 
-bool invertPlaneAffine(const double a[2][3], double m[2][3]) {
+// As in invertAffine, out is untouched on failure and may be a itself.
+bool invertPlaneAffine(const double a[2][3], double out[2][3]) {
   const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  // Only an exact zero is rejected here; a tiny determinant that overflows 1 / det is caught by
-  // the finiteness loop.
-  if (det == 0.0) return false;
+  // An exact zero is rejected here, and so is a determinant that is not finite: for an infinite
+  // one, r would be zero and the inverse could pass as a matrix of zeros. A tiny determinant that
+  // overflows 1 / det is caught by storeIfFinite.
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  double m[2][3];
   const double r = 1.0 / det;
   m[0][0] = a[1][1] * r;
   m[0][1] = -a[0][1] * r;
@@ -78,10 +106,7 @@
   // -3.
   m[0][2] = -(m[0][0] * a[0][2] + m[0][1] * a[1][2]);
   m[1][2] = -(m[1][0] * a[0][2] + m[1][1] * a[1][2]);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      if (!std::isfinite(m[row][col])) return false;
-  return true;
+  return storeIfFinite(m, out);
 }
 
 }  // namespace velr::vol
